The DNS fuzz target should hold the resolver to its callback promise. Today a callback that runs while the lookup is still in progress can go unnoticed, and so can one that never arrives once the caller has used up its lookups. Both should fail the run, because real callers rely on one callback, delivered after a lookup that did not answer at once. Correct behaviour must still pass.

The harness tracks the caller with `x.waiting`, and `called_back` checks it, so that a callback counts only when one is owed. The weakness is when the flag is set. `look` sets `x.waiting = true` before it calls `x.resolver.lookup`, so for the whole of that call the harness already behaves as if a callback were due. The resolver's contract is stricter: a lookup either answers now, with no callback, or returns false and calls back later. A callback made from inside the call breaks that contract, yet `called_back` accepts it.

Take a lookup that runs the callback inside itself and then returns false. Under the present lines `called_back` finds `x.waiting` true, sets it to false and calls `look` again. If the nested lookup also returns false, the flag is true again when the outer call returns, and the false path never examines it, so the run goes on. Even when the outer lookup returns true, `check(x.waiting)` can pass, because the nested `look` may have set the flag again. If `x.waiting` becomes true only after `lookup` has returned false, the same callback finds the flag false and fails at the check in `called_back`, whichever value the outer call would have returned.

I considered a second flag that says a lookup is in progress, but it would only repeat what `x.waiting` can say once it is set at the right moment. The check in the branch that answers now has to change sense with it: nothing may be waiting there, so it becomes `check(!x.waiting)`. That loses no detection, since a callback made during the call already fails in `called_back`, and a callback after an immediate answer still finds the flag false.

The other gap is at the end. The check after the rounds excuses a waiting caller when `x.lookups` has reached `lookups_per_input`, which is reasonable at that point because the last callback may still be due. Unless a callback does arrive, nothing looks at the flag again, however. If the last permitted lookup returns false and its callback is lost, the excuse applies, and the closing checks ask only about the resolver's own requests, cache entries and tunnels, so all of them can pass. With `check(!x.waiting)` after the clock has run out, that case fails. A correct resolver passes: its late callback clears the flag, and the `look` that follows returns at once because the bound is reached.

Correct behaviour should see no difference. `look` starts with the flag false, either because nothing has been asked yet or because `called_back` has just cleared it, and `note_query` probably does not read it, so setting it later should disturb nothing during the call. The existing corpus should therefore still pass, which remains to be confirmed by running it. To pin down the new checks, a deliberately broken resolver that calls back inside `lookup` should stop in `called_back`, and one that drops the callback of the last lookup should stop at the closing check.

@@ -147,7 +147,9 @@
 
 void called_back(void* context, void*) {
     exchange& x = *static_cast<exchange*>(context);
-    check(x.waiting);  // called back once, and only when the lookup said it would
+    // Called back once, and only after a lookup returned and said it would: a
+    // callback from inside a lookup finds nothing waiting.
+    check(x.waiting);
     x.waiting = false;
     // Called back from an answer: its question is answered.
     if (!x.answering.is_empty()) x.answered.push_back(x.answering);
@@ -155,21 +157,21 @@
 }
 
 // The caller's lookup, from the name it began with. A lookup that answers
-// now does not call back.
+// now does not call back; any other calls back later, never before it has
+// returned, so the caller waits only from then on.
 void look(exchange& x) {
     if (x.lookups >= lookups_per_input) return;
     x.lookups++;
     str name = x.name;
     str answer;
     const size_t sent_before = x.sent.size();
-    x.waiting = true;
     if (x.resolver.lookup(str("FUZZ"), name, x.type, &called_back, &x, nullptr, answer)) {
-        check(x.waiting);
-        x.waiting = false;
+        check(!x.waiting);
         x.answered_now = true;
         x.answer = answer;
         return;
     }
+    x.waiting = true;
     // A question just answered is in the cache: it is not asked again.
     for (size_t i = sent_before; i < x.sent.size(); i++) {
         const str asked = read_dns_reply(x.sent[i].packet).question_name;
@@ -325,6 +327,8 @@
             test_support::advance_timers(10000);
         }
     }
+    // A caller at its last lookup may still wait here; its callback has to
+    // come before the end.
     check(!x.waiting || x.lookups >= lookups_per_input);
     // Records the replies hold for the question reach the caller.
     if (replies_hold_records(x)) check(x.answered_now && !x.answer.is_empty());
@@ -335,6 +339,8 @@
     test_support::advance_timers((dns_resolver::max_ttl + dns_resolver::negative_ttl + 60) * 1000LL);
     x.sent.clear();
     test_support::advance_timers(120 * 1000);
+    // No callback was lost, that of the last lookup included.
+    check(!x.waiting);
     check(x.resolver.waiting_requests() == 0);
     check(x.resolver.cache_entries() == 0);
     check(x.resolver.open_tunnels() == 0 && x.open.empty());
